Digits typed while a Chinese input method is in full-width mode spoil the class plan. A full-width "１" as class code is stored as three bytes that are no longer a readable character, and "１０２" and "１０３" end up as the same code. Names typed with full-width digits or parentheses, such as "一（１）班", keep them, unlike the derived "一(1)班", and use up the name field faster. Full-width digits and blanks in a typed class code, and full-width digits and parentheses in a typed class name, should count as their plain equivalents. Plain input must behave as before.

A class code is three bytes, and normalisedClassCode() fits whatever was typed to CodeWidth, which is 3, before it looks at positions. That works for ASCII digits, where one position is one byte. A full-width digit takes two bytes in GBK, so the position tests no longer see digits but halves of a character. The screen hands over the text through fromQString(), which keeps full-width characters as they are, so nothing on that path turns them into ASCII.

Take "１" typed as a code. Its bytes are A3 B1, and fitToWidth() adds one blank. The middle byte is not a blank and the last one is, so the two-digit case applies and puts "0" between the first and the second byte. The result is A3 30 B1, which tears the character apart. With plain digits the same keystroke gives "100".

A longer code is worse, because distinct codes collapse. "１０２" is six bytes, and cutting it at a whole character within three bytes leaves only the first digit and a blank. It therefore ends as A3 30 B1 too, and so does "１０３". The full code and the derived name are built from this stored value, so two different classes come out with the same key, although the user typed different numbers.

Names have a milder form of the same trouble. enterClassName() passes the typed text straight to storedName(), which handles full-width blanks at the ends but no other full-width characters. "一（１）班" therefore stays ten bytes long, whereas "一(1)班" needs seven, and the cut to the field's width comes sooner. In addition, gradeName() recognises a primary-school name by an ASCII "(" in byte 3, so the full-width parenthesis yields "一（" as the grade instead of "小一".

I want to solve this where typed text enters the class plan, not in the screen. enterClassCode() and leaveClassCode() both end in normalisedClassCode(), so a conversion there serves the editor and the cursor passing through alike. Converting in the derivation of the key would come too late, because the stored code would already have been cut and torn. Doing it on the screen would leave the rule for a typed code split between two layers.

The order of steps matters in both places. The conversion has to run before fitToWidth(), because afterwards the second and third digits are gone. For names it has to run before storedName(), so that the cut to the field's width counts the plain characters. With the conversion first, "１０２" becomes "102" and is kept whole, "１" becomes "1" and then "100", and "１２" becomes "12" and then "102", exactly as their plain counterparts do.

I keep two sets of characters, because codes and names need different ones. A code consists of digits, with blanks where nothing was typed, so codeForms() covers the ten digits and the full-width blank. A cell holding only full-width blanks then counts as blank and gives "000". A name needs digits and parentheses, the characters that className() writes in ASCII, so nameForms() covers those. A full-width blank inside a name may be intended as spacing, and I leave it alone.

Mapping the whole full-width range by clearing the high bit of the second byte is tempting, but I decide against it. It would also turn letters and punctuation in a hand-typed name into ASCII, which nobody needs here, and a few positions in that GBK row do not hold the character that the arithmetic suggests. The program's convention is to write literals in UTF-8 and convert them once with gbk(), so a function-local static with two parallel strings follows it and can be checked by eye.

The replacement must go through the text character by character. In GBK the second byte of one Chinese character and the first byte of the next can together look like a full-width digit, so a plain search for the two-byte pattern could damage a name. toPlainForms() therefore takes two bytes whenever a lead byte above 0x80 has a byte after it, and one byte otherwise. A lone lead byte at the end is copied as it stands, so the loop always advances and never reads past the end.

For plain input the outcome is the same as today. ASCII bytes are not in the full-width strings, so they are copied, and the cases for blank, one digit, two digits and a gap such as "1 2" see the same three bytes as before. A code containing some other two-byte character, for example a Chinese one, is not converted either and goes through the same cases as now. What such a code should mean is a separate question.

The comparison in enterClassCode() also benefits. It runs on the normalised code, so typing "１" over a stored "100" is recognised as no change, and a name typed by hand survives, just as it does with "1". I want the comment there to say so, because it is the reason the conversion belongs inside the normalisation. A name already stored with full-width characters is not touched until it passes through enterClassName() again or deriveClassKey() replaces it.

Tests should check that normalisedClassCode() gives "100" for "１", "102" for "１２" and for "１０２", "103" for "１０３", "000" for full-width blanks, and "102" for a mix such as "1０2". For names, entering "一（１）班" should store "一(1)班", while a name made only of Chinese characters should be stored as typed. One more case should enter "１" over a stored "100" and confirm that a hand-typed name remains. The existing expectations for plain codes should hold without adjustment.

@@ -4,6 +4,9 @@
  * stage ends in the same derivation. classKeyChange() judges such a change afterwards, so its
  * caller must save the old key beforehand. Records marked deleted are hidden from the list at once
  * but stay in the file until removeDeletedClasses() packs it.
+ *
+ * Digits typed in the full-width mode of a Chinese input method count as the plain ones, in codes
+ * and in names alike; so do full-width blanks in a code and full-width parentheses in a name.
  */
 #include "class_plan.h"
 
@@ -19,6 +22,52 @@
 namespace {
 
 constexpr std::size_t CodeWidth = 3;
+// A full-width character takes two bytes in GBK.
+constexpr std::size_t FullWidthBytes = 2;
+
+// Characters as full-width mode types them and the plain ones they stand for, in the same order.
+struct FullWidthForms {
+    std::string fullWidth;  // GBK, two bytes for each character
+    std::string_view plain; // ASCII, one byte for each character
+};
+
+// A code is made of digits, and of blanks where nothing was typed.
+const FullWidthForms& codeForms() {
+    static const FullWidthForms forms{gbk("０１２３４５６７８９\u3000"), "0123456789 "};
+    return forms;
+}
+
+// The characters that className() writes in ASCII; gradeName() looks for that "(" in a name. A
+// full-width blank inside a name is left alone, and storedName() drops those at the ends.
+const FullWidthForms& nameForms() {
+    static const FullWidthForms forms{gbk("０１２３４５６７８９（）"), "0123456789()"};
+    return forms;
+}
+
+// The plain form of one character, or the character itself when `forms` does not list it.
+std::string_view plainForm(std::string_view character, const FullWidthForms& forms) {
+    const std::string_view fullWidth = forms.fullWidth;
+    for (std::size_t i = 0; i < forms.plain.size(); ++i)
+        if (character == fullWidth.substr(i * FullWidthBytes, FullWidthBytes))
+            return forms.plain.substr(i, 1);
+    return character;
+}
+
+// `typed` with the full-width characters of `forms` made plain and everything else kept.
+std::string toPlainForms(std::string_view typed, const FullWidthForms& forms) {
+    std::string result;
+    result.reserve(typed.size());
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        // Taken by whole characters, because the second byte of one and the first byte of the next
+        // can together look like a full-width digit.
+        const bool twoBytes = static_cast<unsigned char>(typed[at]) > 0x80 && at + 1 < typed.size();
+        const std::string_view character = typed.substr(at, twoBytes ? 2 : 1);
+        result += plainForm(character, forms);
+        at += character.size();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -35,9 +84,12 @@
 }
 
 std::string normalisedClassCode(std::string_view code) {
+    // Made plain before the cut: three full-width digits are six bytes, and the cut would leave
+    // only the first of them.
+    const std::string plain = toPlainForms(code, codeForms());
     // Exactly three bytes from here on, so the positions below exist even for an empty or short
     // code.
-    std::string filled = fitToWidth(code, CodeWidth);
+    std::string filled = fitToWidth(plain, CodeWidth);
     if (isBlank(filled))
         return "000";
     // Must come before the two-digit case, as a lone digit has a blank third position too: "1"
@@ -46,7 +98,7 @@
         return filled.substr(0, 1) + "00";
     if (filled[2] == ' ')
         return filled.substr(0, 1) + "0" + filled.substr(1, 1);
-    // Three filled positions stay as typed, and so does a code with a gap such as "1 2".
+    // Three filled positions stay as they are by now, and so does a code with a gap such as "1 2".
     return filled;
 }
 
@@ -62,7 +114,8 @@
 
 void enterClassCode(Table& classPlan, int record, std::string_view typedCode) {
     const std::string code = normalisedClassCode(typedCode);
-    // Compared after normalising: typing "1" over a stored "100" is no change, and the name stays.
+    // Compared after normalising: typing "1" over a stored "100", in full-width mode or not, is no
+    // change, and the name stays.
     if (code == classPlan.text(record, fields::ClassCodeInStage))
         return;
     classPlan.setText(record, fields::ClassCodeInStage, code);
@@ -80,9 +133,12 @@
 }
 
 void enterClassName(Table& classPlan, int record, std::string_view typedName) {
+    // Made plain before storedName() cuts the name, so that a digit or parenthesis takes up one byte
+    // of the field and not two.
+    const std::string plain = toPlainForms(typedName, nameForms());
     classPlan.setText(
         record, fields::ClassName,
-        storedName(typedName, static_cast<std::size_t>(classPlan.fieldWidth(fields::ClassName))));
+        storedName(plain, static_cast<std::size_t>(classPlan.fieldWidth(fields::ClassName))));
 }
 
 namespace {
